The radio interception tests do not cover mixed surroundings. In each formation case, the listeners are identical copies at one spot with one owner, and the enemy base cases place no formation besides the sender. A check that gave up at an enemy out of range, or that let a deaf base settle the answer, would pass unnoticed. Please let a case describe unlike listeners, and cover a hearing enemy beside others that cannot give the sender away, groups in which none can, and enemy or friendly formations alongside a base. Keep the present cases and their expected results.

An `InterceptionCase` currently describes the surroundings of the sender with one `listenerY`, one `listenerOwner`, one `listenerOnBase` and a count called `listeners`. The loop in the test then calls `world.ships` that many times with the same arguments. A case can therefore say how many listeners there are, but it cannot say that they differ.

The one row with more than one listener is "two enemies close by". It places two cruisers at y 110, both owned by `RADIO_USA` and both off a base, and it expects a visibility of 1. That pins down that a second hearing enemy does not raise the value to 2. It says nothing about an enemy that hears nothing standing beside one that does, although the test is named after the first enemy that hears.

The gap matters because checkRadioInterception probably walks over several enemy formations. If such a walk ended at the first enemy it met, whether or not that enemy heard anything, the six present rows would still pass. The row with the far enemy expects 0 and would get 0, and the row with two close enemies expects 1 and would get 1. Only a case with unlike listeners tells the two behaviours apart.

The base test has the same weakness in another form. Its comment says that no enemy formation is placed, so the outcome depends on the base alone. That is a good way to isolate the base. However, it leaves open what happens when a base cannot hear and a formation nearby can, or when the base hears and the formation does not.

I want each case to carry a list of listeners, where each entry has its own y, owner and base flag. The alternative is to keep the present fields and add a second set for one more listener. That would make the rows longer and harder to read, and it would stop at two. A list also replaces the count, because two equal listeners are simply two equal entries.

The same four descriptions come up again and again, so I give them names: a near enemy at y 110, a far enemy at y 2400, an enemy at y 110 on a base, and a friend at y 110. These are exactly the values the present rows use. A row then reads as a sentence, and the rows for the mixed groups stay short. The six present rows keep their descriptions, their `senderOnBase` values and their expected results.

Take "two enemies close by" as an example. Today it holds 110.0f, `RADIO_USA`, false, false, 2 and 1, and the loop makes two cruisers at (100, 110) with base id -1. With the list it holds the near enemy twice, false and 1. The loop makes the same two cruisers with the same base id, and the expected visibility is still 1.

Now take a far enemy followed by a near one. The present fields cannot express it, because a single `listenerY` has to be either 2400 or 110. With the list, the first cruiser stands at (100, 2400) and the second at (100, 110), both with base id -1. The expected visibility is 1. The far enemy alone is expected to give 0 and the near one alone to give 1, so the near enemy has to decide the result.

The order in which the enemies are asked is not something the test should assume. Placement order probably decides it, but that would have to be checked. For the far enemy and for the enemy on its base I therefore write both orders, and both expect 1. A friend placed before a close enemy also expects 1. The last new row puts a far enemy, an enemy on its base and a friend together and expects 0, since each of them alone already gives 0.

For the base test I add a list of the same entries to `Case`. The four present rows get an empty list, so they still isolate the base. The new rows cover a hearing enemy base with a far enemy formation or a close friend, both expecting 1, and a deaf base with a close enemy formation, also expecting 1. A deaf base with a far enemy expects 0, and so does the sender's own base with a friend close by. I leave out a row where base and formation both hear, because these lines do not establish how the two together affect the value. The comment that no enemy formation is placed would be false for the new rows, so it has to name the first four cases.

Both tests then need the same placement, so one small function takes the world and the list. It makes a lone cruiser at x 100 for each entry and sets base id 0 or -1 from the flag, as the present loop does. In the base test I call it after the station has its device and before the sender is made. No entry used there is on a base, which avoids a bystander claiming base id 0 in a world that has a real base manager.

The list needs `<vector>`, which I include directly instead of relying on `SLFormation.h`, although that header includes it too. Nothing outside the tests changes, and each check that exists today stays as strict as it is. What the tests should pin down afterwards is that one enemy able to hear is enough, whatever stands beside it, and that several listeners that each fail for a different reason do not add up to a detection.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -155,14 +156,31 @@
 
 namespace
 {
+// A formation that may hear the sender; it has the sender's x and differs from it in y.
+struct RadioListener
+{
+    float y;
+    std::uint8_t owner;
+    bool onBase;
+};
+
+constexpr RadioListener NEAR_ENEMY = {110.0f, RADIO_USA, false};
+constexpr RadioListener FAR_ENEMY = {2400.0f, RADIO_USA, false};
+constexpr RadioListener ENEMY_ON_BASE = {110.0f, RADIO_USA, true};
+constexpr RadioListener NEAR_FRIEND = {110.0f, RADIO_JAPAN, false};
+
+// Each listener is a lone cruiser; they are placed in the order of the list.
+void placeListeners(RadioWorld& world, const std::vector<RadioListener>& listeners)
+{
+    for (const RadioListener& listener : listeners)
+        world.ships(100.0f, listener.y, listener.owner, {"Cruiser"}).setBaseId(listener.onBase ? 0 : -1);
+}
+
 struct InterceptionCase
 {
     const char* what;
-    float listenerY;
-    std::uint8_t listenerOwner;
-    bool listenerOnBase;
+    std::vector<RadioListener> listeners;
     bool senderOnBase;
-    std::int32_t listeners;
     std::int32_t detection;
 };
 }
@@ -173,12 +191,19 @@
 {
     // In a mission detection is never lowered, so what was raised stays.
     const InterceptionCase cases[] = {
-        {"an enemy close by", 110.0f, RADIO_USA, false, false, 1, 1},
-        {"two enemies close by", 110.0f, RADIO_USA, false, false, 2, 1},
-        {"an enemy far away", 2400.0f, RADIO_USA, false, false, 1, 0},
-        {"an enemy on its base", 110.0f, RADIO_USA, true, false, 1, 0},
-        {"a friend close by", 110.0f, RADIO_JAPAN, false, false, 1, 0},
-        {"a sender on its base", 110.0f, RADIO_USA, false, true, 1, 0},
+        {"an enemy close by", {NEAR_ENEMY}, false, 1},
+        {"two enemies close by", {NEAR_ENEMY, NEAR_ENEMY}, false, 1},
+        {"an enemy far away", {FAR_ENEMY}, false, 0},
+        {"an enemy on its base", {ENEMY_ON_BASE}, false, 0},
+        {"a friend close by", {NEAR_FRIEND}, false, 0},
+        {"a sender on its base", {NEAR_ENEMY}, true, 0},
+        // One enemy that hears is enough, whatever stands beside it and whichever was placed first.
+        {"a far enemy, then a close one", {FAR_ENEMY, NEAR_ENEMY}, false, 1},
+        {"a close enemy, then a far one", {NEAR_ENEMY, FAR_ENEMY}, false, 1},
+        {"an enemy on its base, then a close one", {ENEMY_ON_BASE, NEAR_ENEMY}, false, 1},
+        {"a close enemy, then one on its base", {NEAR_ENEMY, ENEMY_ON_BASE}, false, 1},
+        {"a friend, then a close enemy", {NEAR_FRIEND, NEAR_ENEMY}, false, 1},
+        {"three that each cannot give it away", {FAR_ENEMY, ENEMY_ON_BASE, NEAR_FRIEND}, false, 0},
     };
     for (const InterceptionCase& c : cases)
     {
@@ -192,8 +217,7 @@
         // Base id 0 puts a formation on a base and -1 means it is on none; no base object is
         // needed for this.
         sender.setBaseId(c.senderOnBase ? 0 : -1);
-        for (std::int32_t index = 0; index < c.listeners; ++index)
-            world.ships(100.0f, c.listenerY, c.listenerOwner, {"Cruiser"}).setBaseId(c.listenerOnBase ? 0 : -1);
+        placeListeners(world, c.listeners);
 
         sender.checkRadioInterception();
 
@@ -201,17 +225,32 @@
     }
 }
 
-// No enemy formation is placed, so a raised visibility can only come from the base. It takes an
-// enemy owner, a short distance and a station device whose sensitivity is not 0.
+// The first four cases place no formation but the sender, so a raised visibility can only come
+// from the base. It takes an enemy owner, a short distance and a station device whose sensitivity
+// is not 0. The other cases add a formation, and either it or the base is enough to give the
+// sender away.
 TEST(SLFormationRadio, anEnemyBaseWithARadioStationGivesTheSenderAway)
 {
-    struct Case { const char* what; std::uint8_t baseOwner; float baseY; const char* device; std::int32_t detection; };
+    struct Case
+    {
+        const char* what;
+        std::uint8_t baseOwner;
+        float baseY;
+        const char* device;
+        std::vector<RadioListener> listeners;
+        std::int32_t detection;
+    };
     // In a mission detection is never lowered, so what was raised stays.
     const Case cases[] = {
-        {"an enemy base close by", RADIO_USA, 110.0f, "Receiver", 1},
-        {"an enemy base far away", RADIO_USA, 2400.0f, "Receiver", 0},
-        {"a base of the sender", RADIO_JAPAN, 110.0f, "Receiver", 0},
-        {"an enemy base whose receiver is deaf", RADIO_USA, 110.0f, "Deaf", 0},
+        {"an enemy base close by", RADIO_USA, 110.0f, "Receiver", {}, 1},
+        {"an enemy base far away", RADIO_USA, 2400.0f, "Receiver", {}, 0},
+        {"a base of the sender", RADIO_JAPAN, 110.0f, "Receiver", {}, 0},
+        {"an enemy base whose receiver is deaf", RADIO_USA, 110.0f, "Deaf", {}, 0},
+        {"an enemy base close by and a far enemy", RADIO_USA, 110.0f, "Receiver", {FAR_ENEMY}, 1},
+        {"an enemy base close by and a friend", RADIO_USA, 110.0f, "Receiver", {NEAR_FRIEND}, 1},
+        {"a deaf enemy base and a close enemy", RADIO_USA, 110.0f, "Deaf", {NEAR_ENEMY}, 1},
+        {"a deaf enemy base and a far enemy", RADIO_USA, 110.0f, "Deaf", {FAR_ENEMY}, 0},
+        {"a base of the sender and a friend", RADIO_JAPAN, 110.0f, "Receiver", {NEAR_FRIEND}, 0},
     };
     for (const Case& c : cases)
     {
@@ -246,6 +285,7 @@
             getChildObject(getChildObject(getChildObject(base.getBuildings(), "RadioStation", true), "Buildings", true),
                            "0", true);
         writeChildValue<StringAttribute>(station, "Device", c.device);
+        placeListeners(world, c.listeners);
         SLFormation& sender = world.ships(100.0f, 100.0f, RADIO_JAPAN, {"Cruiser"});
 
         sender.checkRadioInterception();
